The sector placement tests mostly cover busy systems and skip the boundary cases. Please cover:
- a star count met exactly by the first spectral type
- a lone black hole under either summary key
- an X-ray pair with nothing before it
- a sector whose cube is not shifted, whether the current object matches no system or matches one at the cell corner
- a second pin label

Also check every billboard colour, both black hole scalers and both name labels' targets, plus the billboard and target name built while a system is open. Mistakes there can pass unnoticed today. Existing checks must stay as strict.

The tests already describe the usual sector build well, but several of them check one member of a group and leave the others alone, or only use a system where something else comes first. I want the smallest inputs covered too, because an off-by-one in an index or a count shows up there first. Everything stays inside the tests, and I only expect results that follow from what the present checks already establish.

The spectral case table has two rows, and both use two G billboards and one M. With three stars the flags are true, false, false; with one star they are true, false. In the one-star row G overshoots the count, so no row has a first type that meets the count exactly. I add a row with one star, one G and one M. G draws its single centred billboard, the count is met, and M is skipped, so the flags are just true.

I considered a row with two stars against the existing two G and one M, and I leave it out. The comment on the three-star row gives the M billboard index 1, not 2, which suggests that the running count may advance per type and not per billboard. The two readings disagree for two stars, so that expectation still has to be checked against the spawner. The one-G row gives the same answer under both readings.

The colour checks in the same test read index 0 always and index 2 only when there are three stars. The second G billboard is therefore never compared: if it came out in M's colour, the test would still pass. I list the drawn types in each row, so the three-star row expects G, G, M and the one-star row with two G billboards expects G, G. The size is asserted before the loop, which replaces the special guard on index 2 and also makes a missing child a clean failure instead of an out-of-range read.

I keep the type names as plain C strings, so GetColor receives the same kind of argument as it does from the literals today. Two rows now have one star, so the star count no longer identifies a failing row. Each row gets a short name for the trace.

For black holes, the pair test checks that the third scaler, index 2, belongs to the first model. Nothing checks whose scaler index 3 is, although the test asserts that there are four. If the second scaler pointed at the first model by mistake, the present lines would accept it. One more comparison closes that.

The pair also hides a simpler question: whether SBH alone starts at the centre, since in the pair it only ever comes second. I build a system for each key in turn, with a count of one. Each should give one BH(Clone), a centred flag of true, and three scalers, namely the template's two plus the model's own. I do not repeat the 0.3f multiplier for the SBH key, because the pair only shows that value for its first model.

The X-ray test always has a neutron star in front of the pair, so the pair sits at indices 1 and 2. Code that took those indices as fixed would pass. With only an Xray entry, the added children should be PSR(Clone) and BH(Clone), and the shift should point at indices 0 and 1. The jet and the black hole's smallest starting scale apply as before. I check that the first remaining scaler scales the whole object, but I do not assert how many scalers remain, because the exact removal rule for a lone pair still has to be confirmed in the spawner.

After the cell offset test rebuilds with a current object that matches nothing, it only checks that the displacement is zero and that there are two objects. It does not look at where they land. A build that reported zero displacement but still placed the systems wrongly would pass. I prefer a separate test that starts from a fresh scene, because then no earlier shift can influence the origin that I measure from.

In that test the sector index is 1, one system sits at (10, 0, 0) and the other at (12, 1, 2). The first has offset (0, 0, 0), and the second has offset (2, 2, 1) times 5e11 after y and z trade places. I run it once with no matching name and once with the corner system as the current one. In the second run a match does exist, but its displacement is also zero, so both runs must give the same positions. The 1e5 tolerance is enough: near 1e12 neighbouring floats lie 65536 apart, and 5e11 has finer spacing.

Beyond the names, the name label test looks only at the last nameplate. A bug that pinned every label to the last system's target would pass, because Proxima Centauri is that system. I walk both plates and compare plate i with object i for the target, and I also check the rect and the PinHolder parent of each. Asserting both sizes first also means that an empty nameplate list fails cleanly before anything is read from it.

The pin text test adds a single label, so it cannot show that labels are independent. I add a second one for another target with the same multiplier of 2.0f. Its title should also sit at (0, 50, 0), and the first label should keep its title height and its target. I stay with that multiplier on purpose: one known value does not tell me whether the height is proportional to it, so a figure for another multiplier would be a guess.

The test for an open system says in its comment that the objects are built as usual, but it checks only that one exists. I give the system one G star and expect a single centred billboard, and I check that the target still carries the name Proxima Centauri. A build that skipped the contents while a system is open would then fail. The label and hidden-cube checks stay as they are.

On the mechanics, GameObject's GetComponents returns live components in attachment order, which is what makes the scaler indices meaningful, and the fixture's Added leaves out the template at child 0. Wherever a new check indexes into a list, I assert its size or contents beforehand, so a regression reports a failure and does not crash the test run. The new loops rebuild the sector in the same way as the spectral test already does, and no header or fixture has to change.

@@ -64,19 +64,26 @@
     // The star count is checked between spectral types, not between billboards. With one star, G
     // still draws both of its two, and M is then skipped because the count is already reached.
     struct Case {
+        const char* name;
         int stars;
+        // Billboards the G entry asks for; the M entry after it always asks for one.
+        int gCount;
         std::vector<bool> centred;
+        // The type behind each billboard, in child order.
+        std::vector<const char*> drawn;
     } cases[] = {
         // G with 2 then M with 1: indices 0 and 1 for G, 1 for M.
-        {3, {true, false, false}},
+        {"three stars", 3, 2, {true, false, false}, {"G", "G", "M"}},
         // One star: only the G entry is drawn, both of its billboards.
-        {1, {true, false}},
+        {"one star, G overshoots", 1, 2, {true, false}, {"G", "G"}},
+        // G meets the count exactly, which is enough to skip M.
+        {"one star, G meets the count", 1, 1, {true}, {"G"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(c.name);
         Systems system = System("Test", 1, 1, 1);
         system.SYSTEMSUMMARY = save::OrderedMap<std::string, int>{{"Star", c.stars}};
-        system.SPTYPES = save::OrderedMap<std::string, int>{{"G", 2}, {"M", 1}};
+        system.SPTYPES = save::OrderedMap<std::string, int>{{"G", c.gCount}, {"M", 1}};
         SaveSector({system});
         view->CreateSector();
         ASSERT_EQ(SystemObjects().size(), 1u);
@@ -86,11 +93,10 @@
         for (Transform* t : Added(object)) {
             colours.push_back(t->GetComponent<space::SpriteRenderer>()->color);
         }
-        // With three stars the children are G, G, M, so index 2 is the M billboard. With one star
-        // there are only two children, hence the guard before index 2 is read.
-        EXPECT_EQ(colours[0], CommonGlobals::GetColor("G"));
-        if (c.stars == 3) {
-            EXPECT_EQ(colours[2], CommonGlobals::GetColor("M"));
+        // Each billboard has the colour of the type it was drawn for.
+        ASSERT_EQ(colours.size(), c.drawn.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i], CommonGlobals::GetColor(c.drawn[i])) << "billboard " << i;
         }
         EXPECT_FALSE(object->transform()->GetChild(0)->gameObject()->activeSelf())
             << "only the copies of the billboard show";
@@ -117,6 +123,26 @@
     // here would make the check fail.
     EXPECT_DOUBLE_EQ(scalers[2]->multiplier, 0.3f);
     EXPECT_DOUBLE_EQ(scalers[2]->range.In(space::LengthUnit::AU).value, 200.0);
+    EXPECT_EQ(scalers[3]->scaledTransform.get(), Added(object)[1]);
+}
+
+TEST_F(SectorPlacementTest, ALoneBlackHoleIsCentredUnderEitherSummaryKey) {
+    // In the pair above SBH only ever comes second, so each key is also built on its own.
+    for (const char* key : {"BlackHole", "SBH"}) {
+        SCOPED_TRACE(key);
+        Systems system = System("Lone", 0, 0, 0);
+        system.SYSTEMSUMMARY = save::OrderedMap<std::string, int>{{key, 1}};
+        SaveSector({system});
+        view->CreateSector();
+        ASSERT_EQ(SystemObjects().size(), 1u);
+        GameObject* object = SystemObjects()[0];
+        ASSERT_THAT(AddedNames(object), ElementsAre("BH(Clone)"));
+        EXPECT_THAT(CentredFlags(object), ElementsAre(true));
+        // The template's two scalers and the model's own.
+        const auto scalers = object->GetComponents<space::FloatingScaler>();
+        ASSERT_EQ(scalers.size(), 3u);
+        EXPECT_EQ(scalers[2]->scaledTransform.get(), Added(object)[0]);
+    }
 }
 
 TEST_F(SectorPlacementTest, KindsOfBillboardsAndTheirPictures) {
@@ -197,6 +223,28 @@
     ASSERT_EQ(scalers.size(), 2u);
     EXPECT_EQ(scalers[0]->scaledTransform.get(), object->transform());
     EXPECT_EQ(scalers[1]->scaledTransform.get(), Added(object)[0]);
+}
+
+TEST_F(SectorPlacementTest, AnXrayPairAloneStartsAtTheFirstAddedChild) {
+    Systems system = System("Pair", 0, 0, 0);
+    // No neutron star comes first here, so the pair moves up to indices 0 and 1.
+    system.SYSTEMSUMMARY = save::OrderedMap<std::string, int>{{"Xray", 1}};
+    SaveSector({system});
+    view->CreateSector();
+    GameObject* object = SystemObjects().at(0);
+    ASSERT_THAT(AddedNames(object), ElementsAre("PSR(Clone)", "BH(Clone)"));
+    Transform* pulsar = Added(object)[0];
+    Transform* blackHole = Added(object)[1];
+    ASSERT_EQ(pulsar->childCount(), 1);
+    EXPECT_EQ(pulsar->GetChild(0)->gameObject()->name, "JET(Clone)");
+    auto* shift = object->GetComponent<ScaleShift>();
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->firstObject.get(), pulsar->gameObject());
+    EXPECT_EQ(shift->SecondObject.get(), blackHole->gameObject());
+    EXPECT_EQ(blackHole->localScale, Vector3::one() * shift->mMinScale);
+    const auto scalers = object->GetComponents<space::FloatingScaler>();
+    ASSERT_FALSE(scalers.empty());
+    EXPECT_EQ(scalers[0]->scaledTransform.get(), object->transform());
 }
 
 TEST_F(SectorPlacementTest, SystemsSitAtTheirCellOffsetWithTheCurrentSystemAtTheOrigin) {
@@ -231,6 +279,31 @@
     view->CreateSector();
     EXPECT_EQ(Scene3Globals::displacement, Vector3::zero());
     EXPECT_EQ(SystemObjects().size(), 2u) << "a rebuild replaces the earlier objects";
+}
+
+TEST_F(SectorPlacementTest, WithoutAShiftSystemsKeepTheirOwnCellOffsets) {
+    Scene3Globals::sectorX = 1;
+    SaveSector({System("Corner", 10, 0, 0), System("Inside", 12, 1, 2)});
+    // "Elsewhere" matches no system. "Corner" does match, but its offset is zero, so the cube
+    // stays where it is in both cases.
+    for (const char* current : {"Elsewhere", "Corner"}) {
+        SCOPED_TRACE(current);
+        Scene3Globals::InfoPanelCurrentObject->text = current;
+        view->CreateSector();
+        EXPECT_EQ(Scene3Globals::displacement, Vector3::zero());
+        const auto objects = SystemObjects();
+        ASSERT_EQ(objects.size(), 2u);
+        const space::FloatingPosition origin = globals->Scene2Parent->position;
+        const auto at = [&](GameObject* o) {
+            return space::FloatingPosition::Vector(
+                origin, o->GetComponent<space::FloatingObject>()->position);
+        };
+        EXPECT_NEAR(at(objects[0]).magnitude(), 0.0, 1.0);
+        // (12, 1, 2) in cell 1 is offset (2, 2, 1), with y and z trading places.
+        EXPECT_NEAR(at(objects[1]).x, 2 * 5e11, 1e5);
+        EXPECT_NEAR(at(objects[1]).y, 2 * 5e11, 1e5);
+        EXPECT_NEAR(at(objects[1]).z, 1 * 5e11, 1e5);
+    }
 }
 
 TEST_F(SectorPlacementTest, NameLabelsFollowTheStarNamesSetting) {
@@ -260,17 +333,21 @@
     }
     // Each label follows its own system's target.
     const auto objects = SystemObjects();
-    // The plates of the last pass, setting 2, are still there. The last plate is Proxima
-    // Centauri's, the second system saved, so its target has to be that of objects[1].
-    auto* pin = Scene3Globals::SectorNameplates.back()->GetComponent<PinText>();
-    ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(pin->currentTarget.get(), objects[1]->GetComponent<space::FloatingTarget>());
-    EXPECT_EQ(pin->rect.get(),
-              Scene3Globals::SectorNameplates.back()->GetComponent<ui::RectTransform>());
-    // The label hangs under the shared PinHolder and not under its system, so it is tied to the
-    // system only through the pin's target.
-    EXPECT_EQ(Scene3Globals::SectorNameplates.back()->transform()->parent(),
-              globals->PinHolder->transform());
+    ASSERT_EQ(objects.size(), 2u);
+    // The plates of the last pass, setting 2, are still there: one for each system in saved
+    // order, so plate i has to follow objects[i].
+    ASSERT_EQ(Scene3Globals::SectorNameplates.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* plate = Scene3Globals::SectorNameplates[i].get();
+        auto* pin = plate->GetComponent<PinText>();
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->currentTarget.get(), objects[i]->GetComponent<space::FloatingTarget>());
+        EXPECT_EQ(pin->rect.get(), plate->GetComponent<ui::RectTransform>());
+        // The label hangs under the shared PinHolder and not under its system, so it is tied to
+        // the system only through the pin's target.
+        EXPECT_EQ(plate->transform()->parent(), globals->PinHolder->transform());
+    }
 }
 
 TEST_F(SectorPlacementTest, PinTextLiftsTheLabelInsideItsHolderByTheMultiplier) {
@@ -290,6 +367,18 @@
     // Only the title moves, by 50 for a multiplier of 2; the holder above it stays at zero.
     EXPECT_EQ(title->localPosition, Vector3(0, 50, 0));
     EXPECT_EQ(label->GetComponent<PinText>()->currentTarget.get(), target);
+
+    // A second label is lifted by the same amount, not on top of the first, and leaves the first
+    // as it was.
+    auto* other = GameObject::Create("Other")->AddComponent<space::FloatingTarget>();
+    Scene3Globals::addPinText("Wolf 359", other, 2.0f);
+    ASSERT_EQ(Scene3Globals::SectorNameplates.size(), 2u);
+    GameObject* second = Scene3Globals::SectorNameplates[1].get();
+    EXPECT_EQ(second->name, "Wolf 359");
+    EXPECT_EQ(second->transform()->GetChild(0)->GetChild(0)->localPosition, Vector3(0, 50, 0));
+    EXPECT_EQ(second->GetComponent<PinText>()->currentTarget.get(), other);
+    EXPECT_EQ(title->localPosition, Vector3(0, 50, 0));
+    EXPECT_EQ(label->GetComponent<PinText>()->currentTarget.get(), target);
 }
 
 TEST_F(SectorPlacementTest, WhileASystemIsOpenNoLabelsAreMadeAndTheCubeIsHidden) {
@@ -297,10 +386,18 @@
     // active.
     CommonGlobals::showAllStarNames = 2;
     Scene3Globals::Scene3->SetActive(true);
-    SaveSector({System("Proxima Centauri", 0, 0, 0)});
+    Systems system = System("Proxima Centauri", 0, 0, 0);
+    system.SYSTEMSUMMARY = save::OrderedMap<std::string, int>{{"Star", 1}};
+    system.SPTYPES = save::OrderedMap<std::string, int>{{"G", 1}};
+    SaveSector({system});
     view->CreateSector();
     // The system objects and the cube are built as usual; the cube is only inactive, not absent.
-    EXPECT_EQ(SystemObjects().size(), 1u);
+    const auto objects = SystemObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_THAT(CentredFlags(objects[0]), ElementsAre(true));
+    auto* target = objects[0]->GetComponent<space::FloatingTarget>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->ObjectName(), "Proxima Centauri");
     EXPECT_TRUE(Scene3Globals::SectorNameplates.empty());
     ASSERT_NE(Scene3Globals::Scene2.get(), nullptr);
     EXPECT_FALSE(Scene3Globals::Scene2->activeSelf());
